The attachment registry tests say nothing about putting another attachment in the place of a registered one, nor about which chips draw selected or stale. A rerun cell replaces its table, and equal chips share one attachment, so a mistake in either would show in the editor and pass the tests.

Cover replacement: the id and the count stay, ids never given are refused, and a replaced table is let go while its successor goes with its character. Cover the selected and stale looks: they belong to a place, follow edits, and can be cleared.

The registry promises more than these tests hold it to. They pin how ids count up, that an id never given names nothing, and when a table is given up. They leave out `replace`, which puts another attachment under an existing id, and the two looks a chip can have by its place in the text, selected and stale. All of this is public interface of `AttachmentRegistry`, and I want it checked here.

Replacement matters most for tables. A captured table can run to megabytes, and each run of its cell replaces it, so a registry that kept a share of the old table would grow with every run. The present table test follows `first` and `second` until their characters are deleted, but no table changes under its id along the way. A leak in `replace` would therefore leave every present check green.

For the ids, the loop over 0, -1, 6 and 1000 already asks `attachment` for each and expects `nullptr`. Those are the values `replace` should refuse too, so I put that check in the same loop. With five pictures registered, 6 is the first id past the end. Under the present lines, a `replace(6, other)` that returned true and stored the picture would go unnoticed. With the new check the returned value must be false.

A false return alone does not prove that nothing was stored. I use a fresh picture, `other`, as the attempted replacement and expect its `use_count()` to be 1 after the loop, meaning only the test holds it. Then `replace(3, other)` must return true, id 3 must name `other`, and the count must still be 5. That separates putting an attachment in an existing place from adding one under a sixth id.

For tables I extend the existing scenario instead of building a second document. At the point just before the deletions, `second` is registered under id 2 and its character is still in the text. Replacing it with `rerun` there should drop the registry's share at once, so `second.use_count()` is 1 immediately, without waiting for the event loop. The deletions that follow take out the same character as before, and now it is `rerun` that has to be let go.

That changes what the later check on `second` means. Once `rerun` stands under id 2, `second.use_count()` being 1 after the deletions no longer shows that deletion releases the table under id 2. I keep the check, since it still holds, and add the same one for `rerun`, which now carries that meaning. The expectation that `registry.attachment(2)` is `nullptr` stays and covers the replacement. The comment above the test gains a sentence on this.

I leave out one case on purpose: calling `replace` on the id of a table that was given up. The interface says such an id names nothing and that `replace` returns false for an id not registered, so the answer is probably false. Still, I would check the implementation before pinning it, and the ids never given are the clearer contract.

The looks need a document where two characters name one attachment, because that is where a look tied to the attachment would go wrong. `writeSharedChips` writes "a", a chip, "bc", the same chip and "d", so the chips stand at 1 and 4. It registers one `TestChip`, a minimal attachment of kind `inlineChip`, and gives both characters the same format. I could use a `PictureAttachment` under a chip's format, but then the kind of the attachment and that of the format would disagree, which is a poor base for a test.

For the selected look, `setSelectedChips(4, 5)` must select position 4 and neither 1 nor 5. Position 1 holds the very same attachment, and 5 is the excluded end. Inserting "xy" at the start moves the chips to 3 and 6. The range must then read (6, 7), with 6 selected and 3 not. A registry that kept plain numbers would still answer (4, 5) and fail there. Removing the character at 6 leaves "d" in that place, and the look must not pass on to it. An empty range set on the remaining chip at 3 selects nothing.

For the stale look there can be several ranges, so the useful edit lies between them. With (1, 2) and (4, 5) set, an "x" inserted at 3 leaves the first chip at 1 and moves the second to 5, while position 4 now holds "c". The first range must stay and the second must move. Setting only (5, 6) afterwards must drop the first chip, and an empty list must clear the last one. I also check that a stale chip does not count as selected, since the two looks are kept separately.

I stay away from insertions exactly at the edge of a range. Whether text typed right behind a selected chip joins the range depends on how a `QTextCursor` moves at its own position, and the interface makes no promise about that. With "bc" between the chips, the "x" goes in strictly after the end of the first range and strictly before the start of the second, so the expected positions do not rest on that detail.

Neither of the new tests creates a document layout or runs the event loop. The table test needs both, because giving up tables relies on the document reporting its edits. The ranges are held in cursors, and the document adjusts its cursors as part of each edit, so the answers are due immediately. Nothing in the registry itself has to change, and every check already in the file keeps its expected value.

@@ -11,6 +11,26 @@
 
 using namespace lumivarka;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A chip with nothing to show.
+class TestChip final : public TextAttachment {
+public:
+    AttachmentKind kind() const override { return AttachmentKind::inlineChip; }
+};
+
+// Writes "a", a chip, "bc", the same chip, "d": the chips stand at 1 and 4.
+void writeSharedChips(QTextDocument& document)
+{
+    const AttachmentID id = AttachmentRegistry::of(document).add(std::make_shared<TestChip>());
+    const QTextCharFormat chip = attachmentCharFormat(AttachmentKind::inlineChip, id);
+    QTextCursor cursor(&document);
+    for (const QChar character : u"a\uFFFCbc\uFFFCd"_s)
+        cursor.insertText(QString(character), character == QChar::ObjectReplacementCharacter ? chip : QTextCharFormat());
+}
+
+} // namespace
 
 // Ids count up from 1 whatever room was made beforehand, and an id the
 // registry never gave (none, 0, negative, past the last) names nothing.
@@ -33,16 +53,26 @@
         EXPECT_EQ(registry.attachment(i + 1), added[i]);
         EXPECT_EQ(registry.attachment(attachmentCharFormat(AttachmentKind::picture, i + 1)), added[i]);
     }
-    for (const AttachmentID unknown : {0, -1, 6, 1000})
+    const auto other = std::make_shared<PictureAttachment>(AttachmentImage{}, QRectF());
+    for (const AttachmentID unknown : {0, -1, 6, 1000}) {
         EXPECT_EQ(registry.attachment(unknown), nullptr) << unknown;
+        EXPECT_FALSE(registry.replace(unknown, other)) << unknown;
+    }
     EXPECT_EQ(registry.attachment(QTextCharFormat()), nullptr);
+
+    // Refused above, and put in the place of a registered one here.
+    EXPECT_EQ(other.use_count(), 1);
+    EXPECT_TRUE(registry.replace(3, other));
+    EXPECT_EQ(registry.attachment(3), other);
+    EXPECT_EQ(registry.count(), 5);
 }
 
 // A table's entry goes once no character of the text names it, checked when
 // the edit is over; a table taken out and put back within it keeps its
 // entry, the places of the others follow the edits, and other kinds stay
 // registered as always. Put back later (as undo puts it back), it is
-// registered under a new id.
+// registered under a new id. A table replaced under its id is let go at once,
+// and the one in its place goes with the character.
 TEST(AttachmentRegistryTest, ATableIsGivenUpOnceNoCharacterNamesIt)
 {
     auto first = std::make_shared<TableTextAttachment>();
@@ -87,6 +117,12 @@
     ASSERT_EQ(document.toPlainText(), u"xyab\uFFFC\uFFFCc\uFFFC"_s);
     EXPECT_EQ(registry.attachment(1), first);
 
+    // Replaced, as a run of its cell does.
+    auto rerun = std::make_shared<TableTextAttachment>();
+    EXPECT_TRUE(registry.replace(2, rerun));
+    EXPECT_EQ(registry.attachment(2), rerun);
+    EXPECT_EQ(second.use_count(), 1);
+
     // Deleted: the tables go, the picture stays.
     remove(7);
     remove(5);
@@ -99,6 +135,7 @@
     EXPECT_EQ(registry.attachment(3), picture);
     EXPECT_EQ(first.use_count(), 1);
     EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(rerun.use_count(), 1);
 
     AttachmentFormats formats(registry);
     cursor.setPosition(2);
@@ -112,3 +149,56 @@
     EXPECT_EQ(registry.attachment(4), nullptr);
     EXPECT_EQ(first.use_count(), 1);
 }
+
+// Of two chips sharing one attachment only the one in the range is selected,
+// wherever edits move it, and its look goes with its character.
+TEST(AttachmentRegistryTest, TheSelectedLookBelongsToThePlace)
+{
+    QTextDocument document;
+    writeSharedChips(document);
+    AttachmentRegistry& registry = AttachmentRegistry::of(document);
+    registry.setSelectedChips(4, 5);
+    EXPECT_TRUE(registry.isChipSelected(4));
+    EXPECT_FALSE(registry.isChipSelected(1));
+    EXPECT_FALSE(registry.isChipSelected(5));
+
+    QTextCursor cursor(&document);
+    cursor.insertText(u"xy"_s);
+    EXPECT_EQ(registry.selectedChips(), std::pair(6, 7));
+    EXPECT_TRUE(registry.isChipSelected(6));
+    EXPECT_FALSE(registry.isChipSelected(3));
+
+    cursor.setPosition(6);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    EXPECT_FALSE(registry.isChipSelected(6));
+    registry.setSelectedChips(3, 3);
+    EXPECT_FALSE(registry.isChipSelected(3));
+}
+
+// Each stale range follows the edits by itself; setting new ranges drops the
+// ones before.
+TEST(AttachmentRegistryTest, TheStaleLookFollowsEachRange)
+{
+    QTextDocument document;
+    writeSharedChips(document);
+    AttachmentRegistry& registry = AttachmentRegistry::of(document);
+    registry.setStaleChips({{1, 2}, {4, 5}});
+    EXPECT_TRUE(registry.isChipStale(1));
+    EXPECT_TRUE(registry.isChipStale(4));
+    EXPECT_FALSE(registry.isChipStale(2));
+    EXPECT_FALSE(registry.isChipSelected(1));
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(3);
+    cursor.insertText(u"x"_s);
+    EXPECT_TRUE(registry.isChipStale(1));
+    EXPECT_FALSE(registry.isChipStale(4));
+    EXPECT_TRUE(registry.isChipStale(5));
+
+    registry.setStaleChips({{5, 6}});
+    EXPECT_FALSE(registry.isChipStale(1));
+    EXPECT_TRUE(registry.isChipStale(5));
+    registry.setStaleChips({});
+    EXPECT_FALSE(registry.isChipStale(5));
+}
